ImageFrameInputStream promises that, where no offset table helps, RLE, encapsulated uncompressed and deflated image frames are divided by their non-empty fragments, and that a JP2 signature begins a frame just as a JPEG or JPEG 2000 marker does. The tests check this for RLE alone, with a single layout, and never use a JP2 signature. Please cover the other two transfer syntaxes and JP2. Also show that marker-like bytes do not join fragments in these three syntaxes, that a valid basic offset table still decides there, and that stated frames without a fragment give nothing. A mistake here would hand a decoder wrong frames.

When encapsulated pixel data has no usable offset table, and the number of fragments does not match the number of frames, ImageFrameInputStream has one last way to divide it. Its header describes that way in two halves. Fragments are normally grouped at each one that begins with a JPEG SOI, a JPEG 2000 SOC or the signature of a JP2 file. RLE, encapsulated uncompressed and deflated frames have no such marker, so for them every fragment that is not empty is a frame of its own.

The present case "RLE with a frame missing" exercises the second half for one UID only, written as the literal "1.2.840.10008.1.2.5". If the implementation forgot encapsulated uncompressed or deflated frames, that case would still pass. The default in Division is also a literal, the JPEG lossless UID ending in 4.70, so any case that names no syntax runs as JPEG.

The RLE case also has a blind spot. Its content is kRaw, an empty item and kRaw followed by kMore, with 4 frames stated. It expects two frames, kRaw and kRaw + kMore. Neither starts with a marker, so the case shows that RLE works without markers, but not that markers are ignored when the compressed bytes happen to begin with 0xff 0xd8. Such bytes are perfectly legal in a deflated or uncompressed frame, and probably the likeliest way for a wrong grouping to slip in.

For the missing syntaxes I reuse the layout that RLE already has. I name it kGap, with its expected frames in kGapFrames, and give it to three cases that differ in their UID. The UIDs come from the constants in TransferSyntaxType, which I also use for the default in Division. The strings are the same, so the default case behaves as before, and a reader no longer has to look up which syntax a number means. Putting the new cases into kCases rather than a loop of their own means that they go through whatever the table-driven test does with its other entries.

The JP2 case has three fragments for 2 stated frames: kJP2, kMore, and kJP2 followed by kRaw. The counts disagree and the table is empty, so only the signature can tell where the second frame starts. The expected frames are kJP2 + kMore and kJP2 + kRaw. I write out all twelve bytes of the signature box, so the case does not depend on how much of it the implementation compares. The two frames end differently, so giving out the same one twice would be noticed. I state a JPEG 2000 UID because that is the family in which a JP2 file belongs.

The blind spot needs a direct comparison, so I add a test that feeds identical bytes to both halves of the rule. The fragments are kA, kMore and kC, where kA and kC begin with SOI, and 4 frames are stated so that the counts cannot agree. With the default JPEG UID the frames are kA + kMore and kC, and then nothing. With any of the three UIDs in kUnmarkedUIDs the frames are kA, kMore and kC, and then nothing. A single case under one syntax could not show that the UID is what makes the difference.

The same test pins down precedence. The header puts the offset tables before any guess from the fragments, whatever the transfer syntax. With Table({0, 24}) in front of kSplit and 2 frames stated, the second frame begins at offset 24 and each frame consists of several fragments. Going fragment by fragment would give five pieces, so the expected kSplitFrames can only come from the table. I run all of this with kSeekable and kPipe, because a stream that cannot be sought has to collect the data before it can divide it when there is no usable table.

Random access to a stated but missing frame deserves its own check. GivesNothingForFramesThatAreNotThere so far asks for indices outside the stated count. With kGap and 4 stated frames, indices 2 and 3 lie inside that count but have no fragment behind them, so GetFrame must return null for both. Afterwards index 1 must still give kRaw + kMore, which shows that the failed lookups do no harm.

I deliberately leave out one situation: fewer frames stated than there are non-empty fragments, in a syntax without markers. The header does not say plainly whether that is an error or an excess to be given out, and a test should not settle such a question by accident. I also leave the existing check of the "cannot be divided" message alone, since it concerns the default syntax.

Nothing in the production code has to change, and the expectation of the RLE case stays the same two frames. All new expectations follow from the documented rule. If one of them failed, I would suspect the implementation before the test. The point to check when running it is the JP2 case with short reads, since a twelve-byte signature then arrives in several pieces.

@@ -25,7 +25,7 @@
     // An empty vector means no extended offsets are given, so the basic table or the fragments
     // themselves decide where frames begin.
     Offsets itsExtendedOffsets = {};
-    const char* itsUID = "1.2.840.10008.1.2.4.70";
+    const char* itsUID = TransferSyntaxType::TSJPEG70UID;
 };
 
 struct Fixture
@@ -89,6 +89,16 @@
 const Bytes kTwo = Item(kA) + Item(kMore) + Delimiter();
 const std::vector<Bytes> kABCFrames = {kA, kB, kC};
 const std::vector<Bytes> kSplitFrames = {kA + kMore, kB + kMore + kMore};
+// The whole signature box that a JP2 file begins with.
+const Bytes kJP2 = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0d, 0x0a, 0x87, 0x0a};
+// Two fragments with content and an empty one between them.
+const Bytes kGap = Item(kRaw) + Item({}) + Item(kRaw + kMore) + Delimiter();
+const std::vector<Bytes> kGapFrames = {kRaw, kRaw + kMore};
+
+// Transfer syntaxes whose frames are one fragment each and begin with no marker.
+constexpr const char* kUnmarkedUIDs[] = {TransferSyntaxType::TSRLEUID,
+                                         TransferSyntaxType::TSEncapsulatedUncompressedUID,
+                                         TransferSyntaxType::TSDeflatedImageFrameUID};
 
 using DivisionCase = std::tuple<const char*, Division, std::vector<Bytes>>;
 
@@ -107,9 +117,19 @@
     {"markers", {Table({}) + kSplit, 2}, kSplitFrames},
     {"fewer markers than frames stated", {Table({}) + kSplit, 0x7fffffff}, kSplitFrames},
     {"bytes before the first marker", {Table({}) + Item(kMore) + kSplit, 2}, kSplitFrames},
-    {"RLE with a frame missing",
-     {Table({}) + Item(kRaw) + Item({}) + Item(kRaw + kMore) + Delimiter(), 4, {}, "1.2.840.10008.1.2.5"},
-     {kRaw, kRaw + kMore}},
+    {"JP2 signatures",
+     {Table({}) + Item(kJP2) + Item(kMore) + Item(kJP2 + kRaw) + Delimiter(),
+      2,
+      {},
+      TransferSyntaxType::TSJPEG2KUID},
+     {kJP2 + kMore, kJP2 + kRaw}},
+    {"RLE with a frame missing", {Table({}) + kGap, 4, {}, TransferSyntaxType::TSRLEUID}, kGapFrames},
+    {"uncompressed with a frame missing",
+     {Table({}) + kGap, 4, {}, TransferSyntaxType::TSEncapsulatedUncompressedUID},
+     kGapFrames},
+    {"deflated with a frame missing",
+     {Table({}) + kGap, 4, {}, TransferSyntaxType::TSDeflatedImageFrameUID},
+     kGapFrames},
     // Tables that lie.
     {"not at an item", {Table({0, 13, 26}) + kABC, 3}, kABCFrames},
     {"counted from elsewhere", {Table({8, 20, 34}) + kABC, 3}, kABCFrames},
@@ -212,6 +232,15 @@
         // Failed lookups must not spoil the stream: frame 0 is still given out afterwards.
         EXPECT_NE(aFixture.itsFrames.GetFrame(0), nullptr);
     }
+    for (const char* aUID : kUnmarkedUIDs)
+    {
+        SCOPED_TRACE(aUID);
+        // Four frames are stated, but only two fragments have content.
+        Fixture aFixture({Table({}) + kGap, 4, {}, aUID});
+        EXPECT_EQ(aFixture.itsFrames.GetFrame(2), nullptr);
+        EXPECT_EQ(aFixture.itsFrames.GetFrame(3), nullptr);
+        EXPECT_EQ(aFixture.Get(1), kGapFrames[1]);
+    }
 }
 
 TEST(ImageFrameInputStream, ReportsFragmentsThatCannotBeDivided)
@@ -226,6 +255,34 @@
         {
             EXPECT_EQ(FailureOf([&] { aFixture.itsFrames.GetFrame(0); }),
                       "ImageFrameInputStream: 3 fragments cannot be divided into 2 frames [38, 0]");
+        }
+    }
+}
+
+// The same fragments are divided at their markers or one by one, as the transfer syntax demands.
+TEST(ImageFrameInputStream, LooksForMarkersOnlyInTransferSyntaxesThatHaveThem)
+{
+    // Three fragments for four stated frames, so that the counts cannot agree.
+    const Bytes aBytes = Table({}) + Item(kA) + Item(kMore) + Item(kC) + Delimiter();
+    for (const Manner aManner : {kSeekable, kPipe})
+    {
+        Fixture aMarked({aBytes, 4}, aManner);
+        EXPECT_EQ(aMarked.Next(), kA + kMore);
+        EXPECT_EQ(aMarked.Next(), kC);
+        EXPECT_EQ(aMarked.itsFrames.NextFrame(), nullptr);
+        for (const char* aUID : kUnmarkedUIDs)
+        {
+            SCOPED_TRACE(aUID);
+            Fixture aFixture({aBytes, 4, {}, aUID}, aManner);
+            for (const Bytes& aFrame : {kA, kMore, kC})
+            {
+                EXPECT_EQ(aFixture.Next(), aFrame);
+            }
+            EXPECT_EQ(aFixture.itsFrames.NextFrame(), nullptr);
+            // A usable table comes first here too, even with several fragments to a frame.
+            Fixture aTabled({Table({0, 24}) + kSplit, 2, {}, aUID}, aManner);
+            EXPECT_EQ(aTabled.Next(), kSplitFrames[0]);
+            EXPECT_EQ(aTabled.Next(), kSplitFrames[1]);
         }
     }
 }
